The hostile file system tests do not notice when saving over an earlier file changes its permissions, owner or group. Have each case with an earlier file check that these stay as they were, and cover an ordinary save over a file with unusual permissions, so that access is not silently altered.

The snapshot that the test takes before it runs the program is `before = namesIn(directory)`, which holds names alone. The last check compares `namesIn(directory)` with `after`, so it catches a leftover temporary file but says nothing about who may read or write the file that stands there. A file replaced through a temporary one is a new inode, and its mode, owner and group are right only if the program sets them. The `FileSystem` interface promises this: `createNew` and `setPermissions` carry the permissions over, and `keepOwner` carries the owner and group.

I take a `stat` of the earlier file right after `c.prepare` has succeeded, because that step may itself change the mode or the owner. A second `stat` after the run is then compared with the first on `st_mode`, `st_uid` and `st_gid`. The comparison depends only on `c.earlierFile`, not on `c.failure`: a refused save must leave the file alone, and a successful one must keep its access. A mode column in the case table would repeat what `prepare` already sets up, and it would miss the owner and group. Cases without an earlier file have nothing to compare and skip both calls.

The comparison also needs a case where a mistake would show. If the earlier file has the mode that a new file gets by default, a program that forgets the permissions still passes. The new case therefore gives the file mode 0660 in a scratch directory. With a umask of 022, a default new file gets 0644, and a file created with 0660 but not corrected afterwards gets 0640, so both mistakes differ from 0660.

Suppose the program replaced that file with one of mode 0644. The directory would hold the same single name, so the present comparison of names passes. With the new check, `st_mode` is 0100660 before and 0100644 after, and the test fails. When the program keeps 0660, the two values are equal. Access lists are left out, because `stat` does not report them in full.

@@ -152,6 +152,17 @@
        return aclFor(p, "r", 0666);
      },
      std::nullopt, kAccessError},
+    // A mode that neither a new file's default nor a usual umask gives.
+    {"EarlierFileWithUnusualPermissions",
+     Place::Scratch,
+     true,
+     false,
+     [](const Prepared& p) {
+       chmod((p.directory / kFileName).c_str(), 0660);
+       return std::string();
+     },
+     std::nullopt,
+     {}},
     {"NoWriteBitForAnyone", Place::Scratch, true, false,
      [](const Prepared& p) {
        chmod((p.directory / kFileName).c_str(), 0444);
@@ -225,6 +236,10 @@
   }
   if (std::string why = c.prepare(prepared); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> before = namesIn(directory);
+  struct stat fileBefore {};
+  if (c.earlierFile) {
+    ASSERT_EQ(stat(file.c_str(), &fileBefore), 0);
+  }
 
   ProgramRun run;
   run.directory = directory;
@@ -259,6 +274,13 @@
     }
   }
   EXPECT_EQ(namesIn(directory), after) << "no temporary file is left";
+  if (c.earlierFile) {
+    struct stat fileAfter {};
+    ASSERT_EQ(stat(file.c_str(), &fileAfter), 0);
+    EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode) << "the file keeps its permissions";
+    EXPECT_EQ(fileAfter.st_uid, fileBefore.st_uid) << "the file keeps its owner";
+    EXPECT_EQ(fileAfter.st_gid, fileBefore.st_gid) << "the file keeps its group";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HostileFileSystem, testing::ValuesIn(kCases),
